The implicit-rate tests have no case for a stream with nothing to discount: no flows at all, a single flow of 0, or only amounts paid today that miss the price. Such a stream is worth the same at any rate, so it must report either that no rate is unique or that there is no rate. Please pin down both answers, because confusing them would mislead a user.

A stream with nothing to discount has a present value that does not depend on the rate. The header gives findImplicitRates two different answers for that. If the amounts at each time cancel, with the price counted today, `notUnique` is true and `ratesPercent` is empty. If a constant is left over, no rate solves the equation, so `ratesPercent` is empty and `notUnique` stays false. The two results differ in the flag but not in the list of rates, so a test that looks only at the list of rates cannot tell them apart.

The PresentValue test checks one flow of 110 in a year at 0.1, which always gives the sum a term to discount. An empty vector is the smallest input both interfaces accept, and it is what a form with no rows filled in would probably produce. presentValue should return the empty sum, 0, and PresentValues promises the same double as presentValue. I check both at rates from -0.99 to 1e300, and I leave out -1 because the point here is the missing flows, not the behaviour at the pole.

For the rates I use a small table with the expected flag beside each stream. With no flows and a price of 0, nothing is left on either side, so the expected flag is true. With no flows and a price of 100, the value less the price is -100 at any rate, so the flag is false and the list is empty. A price of -100 leaves +100, which covers the other sign. A flow of 0 in five years must behave like no flow: it gives true at a price of 0 and false at a price of 100, although its date is not today.

The amounts paid today need prices on both sides. An amount of 100 against 100.01 or 99.99 leaves a constant of about a cent, which is small beside the amount but is no rounding error. It must not be taken for a price met at any rate. Two amounts of 60 and 40 against 100 do cancel the price, so that row expects the flag to be true and shows that today's amounts are added before the comparison. In each row `ratesPercent` must be empty, so that assertion sits in the loop and needs no column of its own.

I prefer a separate table to more single assertions among the existing checks, because the rows differ only in flows, price and flag, and SCOPED_TRACE names the one that fails. The expectations follow from the documented meaning of `notUnique` and from plain arithmetic, so they need no tolerance and no reference computed elsewhere. The calculator itself should need no change. If a row did fail, it would point to an empty sum being handled apart from a cancelled one, which is the confusion these cases are meant to catch.

@@ -20,6 +20,16 @@
 TEST(ImplicitRates, PresentValue) {
     const std::vector<CashFlow> flows = {{110, 1}};
     EXPECT_NEAR(timevalue::presentValue(flows, 0.1), 100, 1e-10);
+}
+
+// The sum of no flows is 0, whatever the rate, and so is a chart of them.
+TEST(ImplicitRates, NoFlowsAreWorthNothing) {
+    const std::vector<CashFlow> none;
+    const timevalue::PresentValues noneAt(none);
+    for (double r : {-0.99, -0.5, 0.0, 0.1, 1e300}) {
+        EXPECT_EQ(timevalue::presentValue(none, r), 0) << r;
+        EXPECT_EQ(noneAt(r), 0) << r;
+    }
 }
 
 // A chart's values, which leave out the powers of terms too small to move
@@ -115,6 +125,33 @@
     const timevalue::ImplicitRates huge = findImplicitRates({{1.79e308, 1}, {1.79e308, 1}}, 0);
     EXPECT_FALSE(huge.notUnique);
     EXPECT_TRUE(huge.ratesPercent.empty());
+}
+
+// Streams with nothing to discount are worth the same at every rate: that
+// is the price at every rate, or at none.
+TEST(ImplicitRates, NothingToDiscount) {
+    struct Case {
+        const char* name;
+        std::vector<CashFlow> flows;
+        double price;
+        bool notUnique;
+    };
+    const Case cases[] = {
+        {"no flows for 0", {}, 0, true},
+        {"no flows for 100", {}, 100, false},
+        {"no flows for -100", {}, -100, false},
+        {"a flow of 0 for 0", {{0, 5}}, 0, true},
+        {"a flow of 0 for 100", {{0, 5}}, 100, false},
+        {"amounts today that make the price", {{60, 0}, {40, 0}}, 100, true},
+        {"an amount today a cent short of the price", {{100, 0}}, 100.01, false},
+        {"an amount today a cent past the price", {{100, 0}}, 99.99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const timevalue::ImplicitRates r = findImplicitRates(c.flows, c.price);
+        EXPECT_EQ(r.notUnique, c.notUnique);
+        EXPECT_TRUE(r.ratesPercent.empty());
+    }
 }
 
 TEST(ImplicitRates, EachDatesAmountsAddedAsTypedInAnyOrder) {
